When customize mode ends while the part being edited is still blinking, a figure outside scene 0 freezes on the last blink frame: the other parts stay darkened and the edited part keeps its highlight tint. The player then sees wrong colours for the set they just made. If a fighter is shown at that moment, it should go back to the edited colours at their normal brightness.

In a scene other than 0, SubmitDraws builds the palette in each drawn frame while m_FlgCustomizeMode is set, and passes GetHighlightShift(t) and GetOtherShift(t) as brightness shifts. Once NodeEventCustomizeColorScene arrives with 0, the flag drops and neither palette branch applies. The figure keeps the texture from the last drawn frame, including whatever shifts the blink had at that moment. The event handler only stores the flag, so nothing takes those shifts out again.

Take scene 1 with a fighter shown and a last drawn frame at t 40. GetOtherShift(40) is -65, and with kGlowStep at 6 the highlight shift is probably 240. When the mode ends now, the figure stays with one very bright part and the rest darkened by 65. With the new handling, the same event gives the figure a palette built from the same m_CustomColors and m_SelectedColor with both shifts at 0, so each part shows its own colour. If the event arrives with 1 instead, the handler still only sets the flag and the blink goes on as before.

I rebuild the palette in the event handler, because the change from on to off is known exactly there. Doing it in SubmitDraws would need a stored marker that the mode has just ended, or a rebuild in every later frame for a picture that no longer changes. Applying the preset palette instead would throw away the colours the player has just chosen, which is a different result from removing the blink. Both places need the conversion of the colour list and the BuildCustomizePalette call, so I put that into one small local helper that takes the two shifts as parameters.

The rebuild has to stay narrow. Scene 0 never draws the edited palette in that branch, so it is excluded. A repeated 0 does nothing, because the mode was already off. An m_AvatarId that is not a character has no palette to build, so IsCharacter guards the call. With m_BlinkTimer at 0 there is no running blink, and the existing texture stays in place; that includes a colour list cleared just before the mode ends, since that probably stops the clock. I leave m_BlinkTimer itself alone, so a mode switched on again continues from the same clock. If colours arrive between the last draw and the end of the mode, the rebuilt palette includes them, which is what the next customize frame would have drawn.

The comment in SubmitDraws about keeping the last palette should say that a running blink is taken out when the mode ends. A test should put a scene 1 node with a character into customize mode, add colours, select a part, draw a frame and switch the mode off. It should then check that the palette equals one built with shifts 0 and 0, and that a further draw keeps that texture. A second case without a selection should check that switching off keeps the texture already on the figure.

@@ -39,6 +39,16 @@
 constexpr const char* kAddColorEvent = "eventCustomAddColor";
 constexpr const char* kSelectColorEvent = "eventCustomSelectColor";
 constexpr const char* kAlternativeColorEvent = "NodeEventIsAlternativeColor";
+
+// The palette of the colour set being edited: the selected part brightened by highlightShift, the
+// others by otherShift. Shifts of 0 give the set's own colours.
+halde::platform::TexturePtr BuildEditedPalette(std::int32_t character, const std::vector<std::int32_t>& colors,
+                                               std::int32_t selected, std::int32_t highlightShift,
+                                               std::int32_t otherShift)
+{
+    const std::vector<std::uint32_t> values(colors.begin(), colors.end());
+    return PlayerClut::GetInstance().BuildCustomizePalette(character, values, selected, highlightShift, otherShift);
+}
 
 } // namespace
 
@@ -159,11 +169,11 @@
     }
     if (!IsCharacter(m_AvatarId)) return;
     // The blink changes the shifts, so this palette is built anew in each drawn frame. A scene
-    // other than 0 outside customize mode matches neither branch and keeps its last palette.
+    // other than 0 outside customize mode matches neither branch and keeps its last palette, from
+    // which OnEvent takes a running blink when the mode ends.
     if (m_Scene != 0 && m_FlgCustomizeMode) {
-        const std::vector<std::uint32_t> values(m_CustomColors.begin(), m_CustomColors.end());
-        SetPalette(PlayerClut::GetInstance().BuildCustomizePalette(m_AvatarId, values, m_SelectedColor,
-                                                                   GetHighlightShift(t), GetOtherShift(t)));
+        SetPalette(BuildEditedPalette(m_AvatarId, m_CustomColors, m_SelectedColor, GetHighlightShift(t),
+                                      GetOtherShift(t)));
     } else if (m_Scene == 0 && m_FlgColorDirty && !m_FlgCustomizeMode) {
         // Customize mode skips this branch and leaves the flag set, so a pending preset is applied
         // once the mode ends.
@@ -222,7 +232,14 @@
         TakeColour(last ? static_cast<std::int32_t>(last->color_variation) : 0);
     } else if (is(kColorSceneEvent)) {
         // Argument 0 is a switch here, not a side: above 0 turns customize mode on.
+        const bool wasCustomizing = m_FlgCustomizeMode;
         m_FlgCustomizeMode = side > 0;
+        // SubmitDraws builds no more edited palettes from here on, so the figure would stay frozen
+        // in the last blink frame. It gets the edited colours once more, without the shifts.
+        const bool modeEnds = wasCustomizing && !m_FlgCustomizeMode;
+        if (modeEnds && m_Scene != 0 && m_BlinkTimer != 0 && IsCharacter(m_AvatarId)) {
+            SetPalette(BuildEditedPalette(m_AvatarId, m_CustomColors, m_SelectedColor, 0, 0));
+        }
     } else if (m_FlgAnimFix) {
         OnCustomizeEvent(name, length, args, count);
     }
